The benchmark of the Down key through the whole "All Greek" list sets its waits beside a fixed set of grammar panel statements, while the header comment promises the statements each key really ran. Its ratios therefore cannot be compared with those of the single-key benchmarks. It gives a 90th percentile and a word count for verbs but not for nouns, and the way back up a list is not measured. We want traced references there, the same figures for both kinds, a stop when a key does not move one row, and the same walk upwards from the last word, registered as `UpKeyThroughList_FromArrival/50000`.

The header comment says that the bare references of the Down keys are the statements the action ran, traced on the program's connection and run again on a plain one. `DownKey` keeps that promise, because it goes through `TracedAction` and hands the resulting `sql` to `bare.Run`. `DownKeyThroughList` does not. After each key it takes the word's ID from column 1 of the grid, asks `tavbench::GrammarPanelStatements` for a list of statements, and times those.

That difference matters because the counters carry the same meaning in both places: a `ratio` is the wait over the bare SQL of the same action. With a fixed statement list, a read that the program starts or stops making for a word shows up in the wait but not in the reference. `verb_ratio` from the walk and `ratio` from `DownKeyVerb` then answer two different questions, although they look alike in the output.

The second gap is in what the walk reports. `verbTimes` collects waits only when `kind == tav::KindVerb`, so `verb_p90_ms` and `verbs` exist, while a noun key leaves only a median, a bare time and a ratio. A slow tail on nouns goes unseen, and the reader cannot tell how many noun keys stand behind `noun_median_ms`.

The third gap is the direction. A user who overshoots a word presses Up, and then the list scrolls the other way and new rows come in at the top of the view. The keys sent here are all `Qt::Key_Down`. `FlexGrid` addresses rows by number in both directions, so the upward walk needs a different start, a different step and a different bound, and nothing else.

I could copy `DownKeyThroughList` and swap the key, but the two Down functions already repeat the same opening: open the list, take the grid and the window handle, set the focus, go to the first row, call `ShowCellInfo`, process until idle. A third copy would make it easy for the benchmarks to drift apart, as the references already have. So I put the opening, the start row, the next row and the key press into one small class, `ArrowWalk`, which also closes the list when it goes out of scope. `DownKey` uses it too.

For Down, the start stays what it is now: `SetTopRow` and `SetRow` on `FixedRows()`, then `ShowCellInfo`. For Up, I do not want to pass the last row to `SetTopRow`, since the last row can hardly be the top one of a full view, and the grid's own rule is that setting a property out of range changes nothing. `EnsureVisible` is declared for exactly this purpose: it scrolls as little as needed to show a cell. I call it for the last row and the current column before `SetRow`.

With one heading row and 50,000 words, `Rows()` is 50,001. The Down walk starts on row 1 and its first key must land on row 2. The Up walk starts on row 50,000 and its first key must land on row 49,999. When the Up walk stands on row 1, its next row would be 0, the heading, so the walk goes back to row 50,000 before it times another key. The Down walk turns back when the next row would be 50,001, which is the same moment as under the present test `grid.Row() + 1 >= grid.Rows()`.

`TracedAction` does not fit the walk directly, because it needs the `PairedTimes` before the key is pressed, and here the kind is read from `tav::WordKind` afterwards. I therefore create a `SqlTrace` around the timed key and pass its `Statements()` on once the kind is known. Constructing the trace stays outside `MilliSeconds`, and so does the bare run. The trace's callback does run inside the measured wait. It adds a little to the walk's medians compared with today, but it is the same cost that `DownKey` already carries, so the two become comparable in that respect as well.

The reporting deserves its own helper, because the present juggling is fragile. `verbs.Report(s)` writes `median_ms`, `bare_ms` and `ratio`, these are copied under `verb_` names, and then `nouns.Report` writes over them. `PairedTimes` documents `bare_ms` and `ratio` as counters it sets when there are bare times. In a run that meets a verb but no noun, the verb's `bare_ms` is probably still there and comes out as `noun_bare_ms`.

Take a run of one key that lands on a verb, with a bare time of 0.2 ms. Under the present lines `noun_bare_ms` would then probably read 0.2, although no noun was reached. In `KindWaits::Report` each plain counter is moved to its prefixed name and erased at once, so the noun pass finds no leftover `bare_ms` and writes no `noun_bare_ms`. In the same run `nouns` is 0, which tells the reader why.

The percentile keeps its present formula, the sorted waits at index `size * 9 / 10`. With twenty waits that is index 18, the second largest. With a single wait it is index 0, the wait itself. With none the counter is left out, as it is today for verbs. I sort a copy, so `Report` can stay `const`.

The walk also gets the check that `DownKey` already has: after the key, the current row must be the expected one, otherwise the benchmark aborts. Without it, a key that went to the wrong widget would time the same word again and again and still print plausible medians. This assumes that the list hides no rows, which is probably so for "All Greek", since each row is a word on show.

Existing counter names stay: `verb_median_ms`, `verb_bare_ms`, `verb_ratio`, `verb_p90_ms`, `verbs` and the three noun ones. The values of the bare times and ratios in `DownKeyThroughList` are expected to shift, because their reference changes, so older figures for those two should not be compared with new ones. The additions are `noun_p90_ms`, `nouns` and the upward benchmark. `kDownKeyLeavesOut` now applies to Up as well, so it becomes `kArrowKeyLeavesOut` with its text unchanged, and the comments that speak of Down keys follow.

What should be pinned down is mostly in the benchmark itself: the abort on a wrong row covers both directions. Beyond that, a run filtered to the two walks should show both kinds with non-zero counts and no bare `median_ms`, `bare_ms` or `ratio` left over. The downward `verb_ratio` should also be of the same order as the `ratio` of `DownKeyVerb`; a large gap would still have to be checked, because the walk covers other words than the first 24 rows do.

@@ -5,18 +5,19 @@
 // with that list open), a click on a heading button of that list, the Down
 // key in it onto a noun and onto a verb with the grammar panel following
 // (through the list's first rows from its top, as a user arrows through a
-// list just opened, and through the whole list row after row), choosing a
-// letter in the category tree, and opening the exercise window from the menu:
+// list just opened, and through the whole list row after row), the Up key
+// in it row after row from its last word, choosing a letter in the category
+// tree, and opening the exercise window from the menu:
 // open again and again, again after a word was changed, and for the first
 // time after the program started.
 //
-// The bare references of the letter, the Down keys and the exercise window
+// The bare references of the letter, the arrow keys and the exercise window
 // are the statements the action ran, traced on the program's connection and
 // run again on a plain one. Run under an X server (QT_QPA_PLATFORM=xcb on a
 // 1280x1024 screen, as scripts/dev.sh bench does) the waits include the X
 // server's drawing, as the user's do; offscreen they leave it out and their
-// names end in "_offscreen". The Down keys are timed from their arrival in
-// the program ("_FromArrival", see kDownKeyLeavesOut), the Show from its click
+// names end in "_offscreen". The list's arrow keys are timed from their arrival
+// in the program ("_FromArrival", see kArrowKeyLeavesOut), the Show from its click
 // in the program ("_FromClick").
 #include "BareSql.h"
 #include "BenchProgram.h"
@@ -46,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,7 +139,7 @@
     g_program->CloseChildren();
 }
 
-// What every Down key benchmark leaves out of the user's wait, in its name
+// What every benchmark of the list's arrow keys leaves out of the user's wait, in its name
 // ("_FromArrival") and its output. A key is timed from its arrival in the
 // program: its way from the keyboard through the X server and the program's
 // X connection is left out. The keys also follow each other with no pause,
@@ -145,9 +147,86 @@
 // a user's key comes after a pause and finds them cold. An outside
 // measurement sees the two as about 2 ms more on every key on a quiet
 // machine (on the order of 1 ms each), and more on a busy one.
-const char *const kDownKeyLeavesOut =
+const char *const kArrowKeyLeavesOut =
     "from the key's arrival in the program, keys back to back: leaves out its way through the X server "
     "and the pause before a user's key";
+
+// "All Greek" opened with the focus in its grid, and one arrow key (Down or
+// Up) that walks through it from the end the key leads away from. The list
+// closes with the object.
+class ArrowWalk {
+public:
+    explicit ArrowWalk(Qt::Key key)
+        : m_key(key), m_list(OpenAllGreek()), m_window(g_program->Mdi().windowHandle())
+    {
+        Grid().setFocus();
+    }
+    ~ArrowWalk() { g_program->CloseChildren(); }
+    ArrowWalk(const ArrowWalk &) = delete;
+    ArrowWalk &operator=(const ArrowWalk &) = delete;
+
+    flexgrid::FlexGrid &Grid() const { return *m_list->Grid; }
+    // The row the next key lands on, and whether the list has it.
+    int Next() const { return Grid().Row() + (m_key == Qt::Key_Down ? 1 : -1); }
+    bool HasNext() const { return Next() >= Grid().FixedRows() && Next() < Grid().Rows(); }
+    // Back to the row the walk starts from, in view and shown in the panel.
+    void ToStart() const
+    {
+        const bool down = m_key == Qt::Key_Down;
+        const int start = down ? Grid().FixedRows() : Grid().Rows() - 1;
+        if (down)
+            Grid().SetTopRow(start);
+        else
+            Grid().EnsureVisible(start, Grid().Col());
+        Grid().SetRow(start);
+        m_list->ShowCellInfo();
+        tavbench::ProcessUntilIdle();
+    }
+    // The key as the keyboard sends it, through the main window.
+    void Press() const { QTest::keyClick(m_window, m_key); }
+
+private:
+    Qt::Key m_key;
+    tav::GridStd *m_list;
+    QWindow *m_window;
+};
+
+// The waits of a walk's keys onto words of one kind, each beside the bare
+// SQL of what the program read for that word.
+class KindWaits {
+public:
+    void Add(double ms, const tavbench::BareConnection &bare, const std::vector<std::string> &sql)
+    {
+        m_times.Add(ms);
+        m_times.Bare([&] { bare.Run(sql); });
+        m_waits.push_back(ms);
+    }
+
+    // Counters, for the kind "verb": "verb_median_ms", "verb_bare_ms",
+    // "verb_ratio", the waits' 90th percentile "verb_p90_ms" and the number
+    // of keys "verbs". The plain names are taken away again, so that the
+    // next kind cannot inherit them.
+    void Report(benchmark::State &state, const std::string &kind) const
+    {
+        m_times.Report(state, kArrowKeyLeavesOut);
+        for (const char *name : {"median_ms", "bare_ms", "ratio"}) {
+            const auto counter = state.counters.find(name);
+            if (counter == state.counters.end())
+                continue;
+            state.counters[kind + "_" + name] = counter->second;
+            state.counters.erase(counter);
+        }
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty())
+            state.counters[kind + "_p90_ms"] = sorted[sorted.size() * 9 / 10];
+        state.counters[kind + "s"] = double(sorted.size());
+    }
+
+private:
+    tavbench::PairedTimes m_times;
+    std::vector<double> m_waits;
+};
 
 // The Down key as the keyboard sends it, through the main window to the
 // list that has the focus, through the first rows of "All Greek" from its
@@ -160,16 +239,8 @@
 {
     constexpr int kRowsFromTop = 24;
     const tavbench::BareConnection bare(g_program->File());
-    tav::GridStd *list = OpenAllGreek();
-    flexgrid::FlexGrid &grid = *list->Grid;
-    QWindow *window = g_program->Mdi().windowHandle();
-    grid.setFocus();
-    auto toTop = [&] {
-        grid.SetTopRow(grid.FixedRows());
-        grid.SetRow(grid.FixedRows());
-        list->ShowCellInfo();
-        tavbench::ProcessUntilIdle();
-    };
+    const ArrowWalk walk(Qt::Key_Down);
+    flexgrid::FlexGrid &grid = walk.Grid();
     // The kind of each word on the way, read before any key is timed.
     std::vector<int> kinds(size_t(grid.FixedRows() + kRowsFromTop + 1), tav::KindNone);
     for (int r = grid.FixedRows(); r < int(kinds.size()) && r < grid.Rows(); ++r) {
@@ -180,84 +251,60 @@
     }
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         std::abort();
-    toTop();
+    walk.ToStart();
     tavbench::PairedTimes times;
     for (auto _ : state) {
         for (;;) {
             if (grid.Row() >= grid.FixedRows() + kRowsFromTop)
-                toTop();
-            const int next = grid.Row() + 1;
+                walk.ToStart();
+            const int next = walk.Next();
             if (kinds[size_t(next)] != kind) {
-                tavbench::RunToIdle([&] { QTest::keyClick(window, Qt::Key_Down); });
+                tavbench::RunToIdle([&] { walk.Press(); });
                 continue;
             }
-            const std::vector<std::string> sql =
-                TracedAction(state, times, [&] { QTest::keyClick(window, Qt::Key_Down); });
+            const std::vector<std::string> sql = TracedAction(state, times, [&] { walk.Press(); });
             if (grid.Row() != next || tav::WordKind.toInt() != kind)
                 std::abort();
             times.Bare([&] { bare.Run(sql); });
             break;
         }
     }
-    times.Report(state, kDownKeyLeavesOut);
-    g_program->CloseChildren();
-}
-
-// The Down key as the keyboard sends it, through the main window to the
-// list that has the focus, row after row through the list from its first
-// word; each key's wait counts for the kind of word it lands on. Counters:
-// the medians onto verbs and onto nouns (and the bare SQL of each), with
-// the waits' 90th percentile onto verbs.
-void DownKeyThroughList(benchmark::State &state)
-{
-    const tavbench::BareConnection bare(g_program->File());
-    tav::GridStd *list = OpenAllGreek();
-    flexgrid::FlexGrid &grid = *list->Grid;
-    QWindow *window = g_program->Mdi().windowHandle();
-    grid.setFocus();
-    const int first = grid.FixedRows();
-    grid.SetTopRow(first);
-    grid.SetRow(first);
-    list->ShowCellInfo();
-    tavbench::ProcessUntilIdle();
-    tavbench::PairedTimes verbs, nouns;
-    std::vector<double> verbTimes;
-    for (auto _ : state) {
-        if (grid.Row() + 1 >= grid.Rows()) {
+    times.Report(state, kArrowKeyLeavesOut);
+}
+
+// An arrow key as the keyboard sends it, through the main window to the
+// list that has the focus, row after row through the list from the end the
+// key leads away from; each key's wait counts for the kind of word it lands
+// on, beside what the program read for that word, traced and run again as
+// in DownKey. Counters: those of KindWaits for verbs and for nouns.
+void KeyThroughList(benchmark::State &state, Qt::Key key)
+{
+    const tavbench::BareConnection bare(g_program->File());
+    const ArrowWalk walk(key);
+    walk.ToStart();
+    KindWaits verbs, nouns;
+    for (auto _ : state) {
+        if (!walk.HasNext()) {
             state.PauseTiming();
-            grid.SetTopRow(first);
-            grid.SetRow(first);
-            list->ShowCellInfo();
-            tavbench::ProcessUntilIdle();
+            walk.ToStart();
             state.ResumeTiming();
         }
-        const double ms = tavbench::MilliSeconds([&] { tavbench::RunToIdle([&] { QTest::keyClick(window, Qt::Key_Down); }); });
+        const int next = walk.Next();
+        const tavbench::SqlTrace trace(tav::WordDb->Handle());
+        const double ms = tavbench::MilliSeconds([&] { tavbench::RunToIdle([&] { walk.Press(); }); });
         state.SetIterationTime(ms / 1000.0);
+        if (walk.Grid().Row() != next)
+            std::abort();
         const int kind = tav::WordKind.toInt();
-        const long long id = grid.TextMatrix(grid.Row(), 1).toLongLong();
-        if (kind == tav::KindVerb || kind == tav::KindNoun) {
-            tavbench::PairedTimes &times = kind == tav::KindVerb ? verbs : nouns;
-            times.Add(ms);
-            times.Bare([&] { bare.Run(tavbench::GrammarPanelStatements(id, kind == tav::KindVerb)); });
-            if (kind == tav::KindVerb)
-                verbTimes.push_back(ms);
-        }
-    }
-    benchmark::State &s = state;
-    verbs.Report(s);
-    for (const char *name : {"median_ms", "bare_ms", "ratio"})
-        s.counters[std::string("verb_") + name] = s.counters[name];
-    nouns.Report(s, kDownKeyLeavesOut);
-    for (const char *name : {"median_ms", "bare_ms", "ratio"})
-        s.counters[std::string("noun_") + name] = s.counters[name];
-    for (const char *name : {"median_ms", "bare_ms", "ratio"})
-        s.counters.erase(name);
-    std::sort(verbTimes.begin(), verbTimes.end());
-    if (!verbTimes.empty())
-        s.counters["verb_p90_ms"] = verbTimes[verbTimes.size() * 9 / 10];
-    s.counters["verbs"] = double(verbTimes.size());
-    g_program->CloseChildren();
-}
+        if (kind == tav::KindVerb || kind == tav::KindNoun)
+            (kind == tav::KindVerb ? verbs : nouns).Add(ms, bare, trace.Statements());
+    }
+    verbs.Report(state, "verb");
+    nouns.Report(state, "noun");
+}
+
+void DownKeyThroughList(benchmark::State &state) { KeyThroughList(state, Qt::Key_Down); }
+void UpKeyThroughList(benchmark::State &state) { KeyThroughList(state, Qt::Key_Up); }
 
 void DownKeyNoun(benchmark::State &state) { DownKey(state, tav::KindNoun); }
 void DownKeyVerb(benchmark::State &state) { DownKey(state, tav::KindVerb); }
@@ -358,6 +405,7 @@
                                                  {"DownKeyNoun_FromArrival/50000", DownKeyNoun},
                                                  {"DownKeyVerb_FromArrival/50000", DownKeyVerb},
                                                  {"DownKeyThroughList_FromArrival/50000", DownKeyThroughList},
+                                                 {"UpKeyThroughList_FromArrival/50000", UpKeyThroughList},
                                                  {"ChooseLetter/50000", ChooseLetter},
                                                  {"OpenExercise/50000", OpenExercise},
                                                  {"OpenExerciseAfterWrite/50000", OpenExerciseAfterWrite},
